The fall tests check how many moves are pending on the board, but not which brick holds each one. If a fall ended another brick's move, or a waiting brick already held one, these totals could still come out right, and a shot could be released too early. Please have the tests check the holder while a stack starts, when a fall is asked for twice, and after a falling brick is taken away. Also cover two falls running at once in separate columns, one where the shorter fall lands first and one where a brick is hammered on its way.

The pending-move counter decides whether the controller may release the next shot, so a fall has to add exactly one entry and later remove that same entry. BrickManager makes this a matter of ownership: a falling brick holds its entry until the scan that ends its move, and HeldPendingMoves reports how many entries a brick holds. For pending moves the fall tests look only at InGameData::GetBoolBrickValue, which is the total, and GetBrickCanMove, which tells whether that total is zero, and neither says anything about who owns what.

The stack test shows the gap. After b22 is asked to fall, the test expects a total of 2, and one frame later a total of 3. Those numbers would also come out if b22 held both entries and b17 held none, or if b12 held one while it still waits and b17 held nothing. The statuses are checked brick by brick, but the entries are not.

The hammer test has a sharper blind spot. It has a single fall, so the total goes from 1 to 0. RemoveMovingBrick is documented never to go below zero, which means that a taken brick removing two entries would end at 0 just like one removing its own. The message there says that the next brick must still come, and that half is covered. The other half, that the next brick must not come while another fall still plays, needs a second fall in flight.

I keep every present check and add the owner beside the total. In the stack test, b22 and b17 must each hold 1 entry and b12 must hold 0 when the total is 2; after the next frame b12 must hold 1. In the test where a fall is asked for twice, the brick must hold 1 after both calls, which ties the single counted move to the brick that makes it. After the hammer test has run out, the taken brick must hold 0.

I also want the sum over the board compared with the counter, because an entry that no brick owns would never be released by a scan. A small local function that walks the 35 cells and adds up HeldPendingMoves is enough. BrickAtIndex returns null for a cell without a brick, so empty cells are skipped. I could put this sum into AtRest in the shared fixture, but AtRest requires a total of 0, while the interesting moments are those with moves in flight. The function therefore stays local to these tests.

The first new case runs two falls of different length. The 8 in cell 26 falls one cell to 31, and the 4 in cell 23 falls two cells to 33. The columns are not adjacent and the values differ, so no merge can blur the result. At the start the total and the held sum are both 2. After 0.5 s the 8 must be in cell 31 holding 0, while the 4 is still recorded in cell 23 and holds 1, with a total of 1 and GetBrickCanMove false. After another 0.5 s both bricks must be at rest.

The timing needs care. The stack test says that two cells take 0.4 s plus a 0.15 s dip, which is 0.55 s before its short wait is counted, so a two-cell fall is still in flight at 0.5 s. One cell at the same pace takes about 0.35 s including the dip, so it has ended by then. Both bounds leave several frames at 1/60 s. I check at a fixed time rather than looping until cell 31 fills, because the check is then independent of the order of writes within the landing frame.

The second new case takes a falling brick away while another one is on its way. The 8 in cell 26 starts a one-cell fall and the 4 in cell 18 a three-cell fall down to 33. After 0.1 s the 8 is hammered, and the 4 must still hold 1 entry at once. After another 0.4 s the hammered brick must hold 0, because DestroyBrickWithIndex is documented to return the brick to the pool 0.3 s later and a brick entering the pool gives up its entries. The 4 must still hold 1, and the total must be exactly 1.

A faulty release makes the difference concrete. Suppose the hammered brick removed two entries. With the single fall in the present test the counter goes from 1 to 0 and stays there, so the test passes. With two falls in flight it goes from 2 to 0, and the new case fails on the total of 1. If instead the release were forgotten, the total would still be 2 at that point, and the new case would fail as well.

I leave out the held count in the tests where a merge precedes the fall. There the survivor takes over entries and a delayed fall keeps the board busy before it starts, so which brick holds the entry in that gap would have to be checked in the merge code first. For plain falls the ownership follows directly from the documented contract of BrickManager, and no production code has to change.

@@ -1,9 +1,24 @@
 #include "BoardFixture.h"
 
 // Falls: stacks that travel together, the order in which they start, the overflow row, bricks
-// that are busy, and falls whose brick is taken away on the way.
+// that are busy, falls whose brick is taken away on the way, and which brick holds the pending
+// move of each fall.
 
 using FallTest = BoardTest;
+
+namespace {
+
+// The pending moves held by the bricks on the board. While only falls play, this is the whole
+// counter: an entry that no brick holds would never be removed.
+int MovesHeldOnBoard() {
+    int held = 0;
+    for (int k = 0; k < 35; ++k) {
+        if (const BrickManager* brick = BrickAtIndex(k)) held += brick->HeldPendingMoves();
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST_F(FallTest, AStackFallsTogetherIntoTwoFreedCells) {
     Place(MakeCells({{22, 16}, {17, 32}, {12, 64}, {31, 2}}));
@@ -18,9 +33,15 @@
     EXPECT_EQ(b12->GetComponent<BrickManager>()->e_myMovingStatus, e_BrickMoveStatus::CanMove)
         << "the next one waits 0.0075 s";
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 2);
+    EXPECT_EQ(b22->GetComponent<BrickManager>()->HeldPendingMoves(), 1);
+    EXPECT_EQ(b17->GetComponent<BrickManager>()->HeldPendingMoves(), 1);
+    EXPECT_EQ(b12->GetComponent<BrickManager>()->HeldPendingMoves(), 0)
+        << "a brick that still waits holds no move";
     Frames(1);
     EXPECT_EQ(b12->GetComponent<BrickManager>()->e_myMovingStatus, e_BrickMoveStatus::WillMoveDown);
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 3);
+    EXPECT_EQ(b12->GetComponent<BrickManager>()->HeldPendingMoves(), 1);
+    EXPECT_EQ(MovesHeldOnBoard(), 3);
 
     // Two cells take 0.4 s, plus the 0.012 s wait and the 0.15 s dip.
     Run(0.5f);
@@ -98,8 +119,28 @@
     brick->MoveDownBrick(32);
     brick->MoveDownBrick(32);
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 1);
+    EXPECT_EQ(brick->HeldPendingMoves(), 1);
     Run(1.0f);
     EXPECT_EQ(Values(), MakeCells({{32, 8}}));
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(FallTest, AShortFallEndsOnlyItsOwnMoveWhileALongerOnePlays) {
+    Place(MakeCells({{26, 8}, {23, 4}}));
+    BrickManager* shortFall = BrickAtIndex(26);
+    BrickManager* longFall = BrickAtIndex(23);
+    shortFall->MoveDownBrick(31);  // one cell
+    longFall->MoveDownBrick(28);   // two cells
+    EXPECT_EQ(InGameData::GetBoolBrickValue(), 2);
+    EXPECT_EQ(MovesHeldOnBoard(), 2);
+    Run(0.5f);
+    EXPECT_EQ(Values(), MakeCells({{31, 8}, {23, 4}})) << "only the short fall has landed";
+    EXPECT_EQ(shortFall->HeldPendingMoves(), 0);
+    EXPECT_EQ(longFall->HeldPendingMoves(), 1);
+    EXPECT_EQ(InGameData::GetBoolBrickValue(), 1);
+    EXPECT_FALSE(InGameData::GetBrickCanMove()) << "the longer fall still plays";
+    Run(0.5f);
+    EXPECT_EQ(Values(), MakeCells({{31, 8}, {33, 4}}));
     EXPECT_TRUE(AtRest());
 }
 
@@ -114,4 +155,24 @@
     EXPECT_EQ(InGameData::GetBoolBrickValue(), 0) << "the next brick must still come";
     EXPECT_FALSE(brick->GetGameObject().ActiveSelf());
     EXPECT_EQ(SavedValues(), Values());
+    EXPECT_EQ(brick->HeldPendingMoves(), 0);
 }
+
+TEST_F(FallTest, ABrickTakenOnItsWayLeavesTheMoveOfAnotherFallCounted) {
+    Place(MakeCells({{26, 8}, {18, 4}}));
+    BrickManager* taken = BrickAtIndex(26);
+    BrickManager* other = BrickAtIndex(18);
+    taken->MoveDownBrick(31);
+    other->MoveDownBrick(23);  // three cells: it outlasts the hammer's 0.3 s
+    Run(0.1f);
+    taken->DestroyBrickWithIndex();
+    EXPECT_EQ(other->HeldPendingMoves(), 1);
+    Run(0.4f);
+    EXPECT_EQ(taken->HeldPendingMoves(), 0);
+    EXPECT_EQ(other->HeldPendingMoves(), 1);
+    EXPECT_EQ(InGameData::GetBoolBrickValue(), 1) << "no shot may come before the other lands";
+    Run(1.0f);
+    EXPECT_EQ(Values(), MakeCells({{33, 4}}));
+    EXPECT_EQ(other->HeldPendingMoves(), 0);
+    EXPECT_EQ(InGameData::GetBoolBrickValue(), 0) << "both moves are done";
+}
